Several options of the string helpers have no checks of their own. These are European-style money without decimals or below one unit, bold or underline used alone or in pairs, full-name comparison of classes, and inverting or enlarging an image read from a file. A helper that mixed up two flags or ignored one could still pass these tests. Please cover those options, and also enlarging a bitmap together with inversion or with a color map. A failing money row should also show which style it asked for, since one amount can appear in both.

The helpers take their options mostly as trailing arguments with defaults, and the tests tend to stop at those defaults. `imageToCSV` is called here with a path alone, `sameClassName` with two objects alone, and `bitmapToCSV` gets a color map just at scale 1. If one of these helpers dropped an argument on its way through, the checks in these places would give the same answers as before. I want expected texts that differ as soon as an option is ignored.

For money, the non-English row beside the ones I touch is 1234.05 with decimals, which gives `1.234,05`. That shows one group separator and the decimal comma, but not the form with both booleans false. I add 1234567 with both flags false, expecting `1.234.567`, and 1234567.891 with decimals, expecting `1.234.567,89`. The amount 0.5 then gives `,50`, which mirrors the `.50` of the English row, and 12 without decimals stays `12` because it has nothing to separate.

The money loop streams just `c.amount` into its failure message. Once 0.5 and 12 each appear in both styles, that number no longer identifies the row. The message therefore also carries `c.decimals` and `c.english`. I keep the rows in the existing table instead of opening a second one, because the call and the expectation are the same for both styles.

For `htmlFormat`, the check just above my addition asks for italic alone. Three adjacent bool parameters are easy to swap, and bold and underline deserve the same isolation. I walk a small table holding bold alone, underline alone and the three pairs, all with size 20 and color `00FF00`. Bold alone must give `<b><font size='20' color='#00FF00'>A</font></b>`, and bold with underline must give `<u><b>` around the same font tag. A swap of bold and underline would turn the first row into a `<u>` tag and fail at once. The pairs also pin the order of nesting when one tag is missing from the middle.

`sameClassName` has a third parameter, `simple`, which defaults to true. With two points, with a point and null, or with two nulls, short and full names lead to the same answer, so the present checks say nothing about the flag. The flag matters when two different classes share the last part of their names. I therefore declare a small local struct called `GxPoint` that derives from `gx::Object` and has no relation to the engine's point.

That local class is never registered, so its name comes from C++, and the part after the last dot is `GxPoint`. Compared with `p` by default, it counts as the same class. With `simple` set to false, the engine's `gx.util.GxPoint` meets a longer, different name, and the answer is false. I do not spell out the full text of the local name, because compilers word the scope of a local class differently. Two real points must still match by full name, and so must two nulls.

For bitmaps, the first new check combines inversion with a scale of 2. The checker is black, red on the first row and white, black on the second, so inverted it reads 0, 1 and then 1, 0. Enlarged, it becomes two rows of `0, 0, 1, 1` followed by two rows of `1, 1, 0, 0`. Ignoring the scale would leave two short rows, and ignoring the inversion would swap every digit, so neither slip can hide behind the other.

The color map with scale 2 needs more care. At scale 1 the map gives `-1, 1` and `0, -1`, and the enlarged form doubles each value in both directions. The red pixel of the checker is half transparent, though, and I would still have to check whether enlarging blends such a pixel with what lies beneath it. That question is separate from the order of scaling and lookup, so I set the pixel to opaque red first. An opaque color comes out the same whether it is copied or drawn over a background, which keeps the check on its subject.

For the image file, I reuse the PNG that the test already writes. With `invert` it must read `0, 1` and `1, 0`, where the present call gives `1, 0` and `0, 1`. With scale 2 and no inversion it must give the blocks of the plain checker, and with both it must give the inverted blocks. I write the texts out instead of comparing with `bitmapToCSV`, since a fault common to both helpers would pass a comparison. Reading the file four times also shows that one conversion does not disturb the next.

I leave out the other source that `imageToCSV` accepts, a registered class whose instances carry their pixels. It needs a reflected class set up for the purpose, which is a larger piece of work than passing two more arguments. All the new checks describe results that the helpers' declarations already promise, so they should hold without any change to the helpers themselves.

@@ -58,8 +58,13 @@
         Case{5.07, true, true, "5.07"}, Case{1234.05, true, false, "1.234,05"},
         Case{0.5, true, true, ".50"}, Case{0, true, true, ".00"}, Case{12, false, true, "12"},
         Case{999, true, true, "999.00"}, Case{1000, true, true, "1,000.00"},
-        Case{5e12, false, true, "5,000,000,000,000"}}) {
-    EXPECT_EQ(GxStringUtil::formatMoney(c.amount, c.decimals, c.english), c.text) << c.amount;
+        Case{5e12, false, true, "5,000,000,000,000"},
+        // The non-English form without decimals, with two separators, and without a whole part.
+        Case{1234567, false, false, "1.234.567"}, Case{1234567.891, true, false, "1.234.567,89"},
+        Case{0.5, true, false, ",50"}, Case{12, false, false, "12"}}) {
+    // The same amount appears in both styles, so the flags are part of the message.
+    EXPECT_EQ(GxStringUtil::formatMoney(c.amount, c.decimals, c.english), c.text)
+        << c.amount << ", decimals " << c.decimals << ", english " << c.english;
   }
 }
 
@@ -87,6 +92,21 @@
   // passed without the # that the tag needs.
   EXPECT_EQ(GxStringUtil::htmlFormat("A", 12, "FF0000", false, true),
             "<i><font size='12' color='#FF0000'>A</font></i>");
+  struct Case {
+    bool bold, italics, underlined;
+    const char* text;
+  };
+  // Each flag gives its own tag and no other, and any two of them keep the order that all three
+  // have together.
+  for (const Case& c :
+       {Case{true, false, false, "<b><font size='20' color='#00FF00'>A</font></b>"},
+        Case{false, false, true, "<u><font size='20' color='#00FF00'>A</font></u>"},
+        Case{true, true, false, "<i><b><font size='20' color='#00FF00'>A</font></b></i>"},
+        Case{true, false, true, "<u><b><font size='20' color='#00FF00'>A</font></b></u>"},
+        Case{false, true, true, "<u><i><font size='20' color='#00FF00'>A</font></i></u>"}}) {
+    EXPECT_EQ(GxStringUtil::htmlFormat("A", 20, "00FF00", c.bold, c.italics, c.underlined), c.text)
+        << "bold " << c.bold << ", italics " << c.italics << ", underlined " << c.underlined;
+  }
 }
 
 TEST(GxStringUtilTest, ListsAndMaps) {
@@ -140,6 +160,15 @@
   EXPECT_TRUE(GxStringUtil::sameClassName(p.get(), q.get()));
   EXPECT_FALSE(GxStringUtil::sameClassName(p.get(), nullptr));
   EXPECT_TRUE(GxStringUtil::sameClassName(nullptr, nullptr));
+  // By default just the part after the last dot is compared, so an unrelated class that shares it
+  // counts as the same. With false as the third argument the full names tell the two apart.
+  struct GxPoint : gx::Object {};
+  auto other = gx::make<GxPoint>();
+  EXPECT_EQ(GxStringUtil::getClassName(other, true), "GxPoint");
+  EXPECT_TRUE(GxStringUtil::sameClassName(p.get(), other.get()));
+  EXPECT_FALSE(GxStringUtil::sameClassName(p.get(), other.get(), false));
+  EXPECT_TRUE(GxStringUtil::sameClassName(p.get(), q.get(), false));
+  EXPECT_TRUE(GxStringUtil::sameClassName(nullptr, nullptr, false));
   // A type that was never registered gives its C++ name read with dots.
   EXPECT_EQ(GxStringUtil::getClassName(gx::make<gx::Array>()), "gx.Array");
 }
@@ -205,6 +234,14 @@
   // not listed, gives -1.
   const std::vector<std::int32_t> map{0xFFFFFF, 0xFF0000};
   EXPECT_EQ(GxStringUtil::bitmapToCSV(b.get(), false, 1, &map), "-1, 1\n0, -1");
+  // Inverting and enlarging work together: the blocks are those of the inverted bitmap.
+  EXPECT_EQ(GxStringUtil::bitmapToCSV(b.get(), true, 2),
+            "0, 0, 1, 1\n0, 0, 1, 1\n1, 1, 0, 0\n1, 1, 0, 0");
+  // So do a map and enlarging. The red is made opaque first, so that this check is about the
+  // blocks and their indices and not about how a half transparent pixel is enlarged.
+  b->setPixel32(1, 0, 0xFFFF0000u);
+  EXPECT_EQ(GxStringUtil::bitmapToCSV(b.get(), false, 2, &map),
+            "-1, -1, 1, 1\n-1, -1, 1, 1\n0, 0, -1, -1\n0, 0, -1, -1");
   EXPECT_EQ(GxStringUtil::bitmapToCSV(nullptr), "");
 }
 
@@ -212,6 +249,12 @@
   const std::string path = ::testing::TempDir() + "csv_checker.png";
   checker()->savePNG(path);
   EXPECT_EQ(GxStringUtil::imageToCSV(gx::Dynamic(path)), "1, 0\n0, 1");
+  // The options act on a file as they do on a bitmap, alone and together.
+  EXPECT_EQ(GxStringUtil::imageToCSV(gx::Dynamic(path), true), "0, 1\n1, 0");
+  EXPECT_EQ(GxStringUtil::imageToCSV(gx::Dynamic(path), false, 2),
+            "1, 1, 0, 0\n1, 1, 0, 0\n0, 0, 1, 1\n0, 0, 1, 1");
+  EXPECT_EQ(GxStringUtil::imageToCSV(gx::Dynamic(path), true, 2),
+            "0, 0, 1, 1\n0, 0, 1, 1\n1, 1, 0, 0\n1, 1, 0, 0");
   // A file that cannot be loaded throws, unlike the null bitmap above, which gives an empty text.
   EXPECT_THROW(GxStringUtil::imageToCSV(gx::Dynamic(path + ".missing")), gx::Error);
 }
